The days file can say when a day is reminded, with a first word such as "3일전", "당일" or "알림없음", but the save tests do not write a day that has one. A save that lost or misplaced that word would go unnoticed, and the user would be reminded on the wrong day. Cover adding, replacing and removing such days in the Unicode encodings, changing the word alone over successive saves, a file rewritten from the code page as UTF-8, a file started from the template, a failed save, and a line with a bad reminder word.

The days file format lets a line start with a word for the day's reminder: "3일전" for three days before, "당일" for the day itself, "알림없음" for no reminder. In `UserDay` this is the field `lead`, whose zero value is the usual lead and is written without a word. The tests of the save build their days with `MakeUserDay`, which is given a calendar, a date, a name and a colour, but no lead. So the days they write probably all have the usual lead.

That leaves a real hole. If a save dropped `lead` on its way to the file, the lines these tests expect would come out exactly the same. The code page case that replaces "4-20 생일" shows it: it writes a solar day named "징" and expects "4-20 징" after the byte-order mark. A saver that knows nothing of leads produces the same bytes as a correct one.

The check on the list has the same gap. The fixture compares days through `NameOf`, which reads only `name` and `nameLength`. A day read back as "결혼" with the usual lead and one read back as "결혼" with a lead of three days look alike to it. I therefore need two things: a way to build a day with a lead, and a way to read the leads of the program's list.

For the first I add `DayWithLead`, which takes a finished `UserDay` and sets its `lead`. I could look for a way to give `MakeUserDay` another argument, but it comes from a shared test header, and this change should stay in one file. Wrapping its result also keeps the calls that have no lead as they are. Two constants, `threeDaysBefore` and `longestLead`, name the numeric leads, and the second comes from `maxLeadDays` so that the limit is not a second loose number.

For the second I add `Leads()` to the fixture, next to the function that collects the names. It walks `userDays` up to `count` and returns the `lead` values in order. A separate function is better than folding the lead into the names, because existing expectations on the names stay untouched and a failure says directly whether the name or the reminder is wrong.

The main cases get a test of their own with a small file, `leadFile`, in which all three kinds of word occur: three days before on a solar day, "당일" before "음력" on a lunar day with a comment, and "알림없음" on a last line without a line end. I prefer this to more columns in an existing table, since each of its rows would then need a list of leads that says nothing new.

Four changes run on that file in UTF-8, UTF-8 with its mark, and both UTF-16 orders. One adds a one-time day with the longest lead. Since the last line has no end, the result is the old text, CR LF, "30일전 2027-04-10 이사" and CR LF. Another replaces the last line by a leap-month day reminded on the day only, which must read "당일 음력 윤4-10 할아버지 제사 초록", still without a line end. This pins the order of the words: lead, calendar, date, name, colour.

The other two changes check the opposite direction. Replacing line 1 by the same day with the usual lead must turn "3일전 3-28 결혼 하늘" into "3-28 결혼 하늘", so a stale word cannot survive. Removing line 2 must take "당일" and the comment with it and leave the leads `threeDaysBefore` and `never`. In each case I compare the file, the backup, the names and the leads, so the lines that were not touched are checked too.

The most likely use is that somebody changes just the reminder of a day and later changes it again. A second test does this four times without starting afresh: three days before, on the day, never, and back to the usual lead. Each save uses the state left by the one before it. After the first save the line is "3일전 3-28 결혼 하늘", after the last one it is "3-28 결혼 하늘" again, and days.bak must hold what the file held just before each save.

The code page needs some care. The case I add combines a lead with the name "생일 🎂", which code page 949 lacks. Without the user's consent the outcome is `needsUtf8` and the file keeps its bytes. With consent the whole text is rewritten, and the new last line is "3일전 1-1 생일 🎂". I keep the task's wording to this rewriting, because I do not add a case that writes a lead word in code page 949 itself.

A missing file takes another route, since the text starts from `DaysFileTemplate()`. A short test starts with no file and adds "어버이날" with a lead of three days. It expects the template followed by "3일전 5-8 어버이날 초록" and CR LF, and it checks that the last lead in the list is `threeDaysBefore`. I check only the last lead, because the leads of the template's own days are not this test's concern.

The failure test says that the list stays as it was, but it compares only the names. I put "3일전" in front of the day in its starting file and also check that `Leads()` still holds that one lead. The name stays "결혼", so the existing expectation on the names holds unchanged. The file becomes eight bytes longer in UTF-8, and the case with room for 20 bytes on the disk still has too little, because a longer file needs more room and not less.

One input must be refused. "0일전" resembles a lead word but is none, and the parser treats it as a problem of its own, `unknownLead`, so the line holds no day. Replacing line 1 of "0일전 5-5 생일" followed by "1-1" must therefore give `failed` and leave the file alone, in the same way as the line "2-30" beside it. I leave out leads above `maxLeadDays`: `LeadDays` treats them as the usual lead, but what the line writer does with them would still have to be checked.

I also avoid "1일전" as a value to write. It means the same as the usual lead, and whether the reader returns it as `usual` or as the number 1 would still have to be checked. The existing checks all stay, and the new expectations rest on the documented line format and on the way the save already behaves for days without a lead. No program code has to change.

@@ -47,6 +47,16 @@
 }
 
 std::u16string NameOf(const UserDay& day) { return {day.name.data(), day.nameLength}; }
+
+// Leads of a number of days: "3일전", and the longest a line can have.
+constexpr auto threeDaysBefore = static_cast<ReminderLead>(3);
+constexpr auto longestLead = static_cast<ReminderLead>(maxLeadDays);
+
+// The day, reminded as `lead` says.
+UserDay DayWithLead(UserDay day, ReminderLead lead) {
+    day.lead = lead;
+    return day;
+}
 
 class DaysSave : public testing::Test {
 protected:
@@ -70,6 +80,13 @@
         std::vector<std::u16string> names;
         for (std::size_t i = 0; i < list.count; ++i) names.push_back(NameOf(list.days[i]));
         return names;
+    }
+
+    static std::vector<ReminderLead> Leads() {
+        const UserDayList& list = State().display.userDays;
+        std::vector<ReminderLead> leads;
+        for (std::size_t i = 0; i < list.count; ++i) leads.push_back(list.days[i].lead);
+        return leads;
     }
 
     // The program's state of the file is the file's as it is now.
@@ -127,6 +144,86 @@
             EXPECT_EQ(Names(), c.names);
             ExpectStateIsTheFiles();
         }
+    }
+}
+
+const std::string leadFile =
+    "3일전 3-28 결혼 하늘\r\n당일 음력 3-5 생신 # 메모\r\n알림없음 12-25 성탄";
+
+// The word saying when a day is reminded, in every Unicode encoding:
+// written before "음력" and the date, gone for the usual lead, and kept on
+// the lines the change does not touch.
+TEST_F(DaysSave, WritesWhenADayIsReminded) {
+    struct Case {
+        const char* what;
+        DaysEdit edit;
+        std::string edited;  // UTF-8
+        std::vector<std::u16string> names;
+        std::vector<ReminderLead> leads;
+    };
+    const Case cases[] = {
+        {"add a day with the longest lead",
+         {DaysChange::add, 0, DayWithLead(MakeUserDay(once, false, 2027, 4, 10, u"이사", red), longestLead)},
+         leadFile + "\r\n30일전 2027-04-10 이사\r\n",
+         {u"결혼", u"생신", u"성탄", u"이사"},
+         {threeDaysBefore, ReminderLead::onTheDay, ReminderLead::never, longestLead}},
+        {"replace by a day of a leap month, reminded on the day only",
+         {DaysChange::replace, 3,
+          DayWithLead(MakeUserDay(lunar, true, 0, 4, 10, u"할아버지 제사", green), ReminderLead::onTheDay)},
+         "3일전 3-28 결혼 하늘\r\n당일 음력 3-5 생신 # 메모\r\n당일 음력 윤4-10 할아버지 제사 초록",
+         {u"결혼", u"생신", u"할아버지 제사"},
+         {threeDaysBefore, ReminderLead::onTheDay, ReminderLead::onTheDay}},
+        {"replace by the same day with the usual lead",
+         {DaysChange::replace, 1, MakeUserDay(solar, false, 0, 3, 28, u"결혼", cyan)},
+         "3-28 결혼 하늘\r\n당일 음력 3-5 생신 # 메모\r\n알림없음 12-25 성탄",
+         {u"결혼", u"생신", u"성탄"},
+         {ReminderLead::usual, ReminderLead::onTheDay, ReminderLead::never}},
+        {"remove a day with a lead", {DaysChange::remove, 2, {}},
+         "3일전 3-28 결혼 하늘\r\n알림없음 12-25 성탄",
+         {u"결혼", u"성탄"},
+         {threeDaysBefore, ReminderLead::never}},
+    };
+    for (const Encoding encoding :
+         {Encoding::utf8, Encoding::utf8WithMark, Encoding::utf16le, Encoding::utf16be}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", encoding " << static_cast<int>(encoding));
+            const std::string old = InEncoding(leadFile, encoding);
+            Start(old);
+            EXPECT_EQ(Save(c.edit), SaveOutcome::saved);
+            EXPECT_EQ(host::FileBytes(daysFile), InEncoding(c.edited, encoding));
+            EXPECT_EQ(host::FileBytes(backupFile), old);
+            EXPECT_EQ(Names(), c.names);
+            EXPECT_EQ(Leads(), c.leads);
+            ExpectStateIsTheFiles();
+        }
+    }
+}
+
+// The lead alone changed, each save on the file the one before left, until
+// the line is again as it was at the start.
+TEST_F(DaysSave, ChangesALeadOneSaveAfterAnother) {
+    const std::string above = "# 우리 집\r\n";
+    const std::string below = "3-28 결혼 하늘\r\n4-1 이사\r\n";  // after the lead word
+    struct Case {
+        const char* word;
+        ReminderLead lead;
+    };
+    const Case cases[] = {
+        {"3일전 ", threeDaysBefore},
+        {"당일 ", ReminderLead::onTheDay},
+        {"알림없음 ", ReminderLead::never},
+        {"", ReminderLead::usual},
+    };
+    const UserDay day = MakeUserDay(solar, false, 0, 3, 28, u"결혼", cyan);
+    Start(above + below);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lead word \"" << c.word << "\"");
+        const std::optional<std::string> old = host::FileBytes(daysFile);
+        EXPECT_EQ(Save({DaysChange::replace, 2, DayWithLead(day, c.lead)}), SaveOutcome::saved);
+        EXPECT_EQ(host::FileBytes(daysFile), above + c.word + below);
+        EXPECT_EQ(host::FileBytes(backupFile), old);
+        EXPECT_EQ(Leads(), (std::vector<ReminderLead>{c.lead, ReminderLead::usual}));
+        ExpectStateIsTheFiles();
     }
 }
 
@@ -182,6 +279,14 @@
         {"... rewritten as UTF-8", oneName,
          {DaysChange::replace, 1, MakeUserDay(solar, false, 0, 4, 20, u"징", red)}, true, SaveOutcome::saved,
          "\xEF\xBB\xBF" "4-20 징\r\n"},
+        {"a lead and a name the code page lacks: asked", old,
+         {DaysChange::add, 0,
+          DayWithLead(MakeUserDay(solar, false, 0, 1, 1, u"생일 \U0001F382", red), threeDaysBefore)},
+         false, SaveOutcome::needsUtf8, old},
+        {"a lead and a name the code page lacks: rewritten as UTF-8", old,
+         {DaysChange::add, 0,
+          DayWithLead(MakeUserDay(solar, false, 0, 1, 1, u"생일 \U0001F382", red), threeDaysBefore)},
+         true, SaveOutcome::saved, "\xEF\xBB\xBF# 우리 집\r\n4-20 생일 초록\r\n3일전 1-1 생일 🎂\r\n"},
         {"a removal needs no question", old, {DaysChange::remove, 2, {}}, false, SaveOutcome::saved,
          "# \xBF\xEC\xB8\xAE \xC1\xFD\r\n"},
     };
@@ -210,6 +315,18 @@
     ExpectStateIsTheFiles();
 }
 
+// The template's text takes a day with a lead word as any file does.
+TEST_F(DaysSave, AMissingFileTakesADayWithALead) {
+    Start(std::nullopt);
+    const UserDay day = MakeUserDay(solar, false, 0, 5, 8, u"어버이날", green);
+    EXPECT_EQ(Save({DaysChange::add, 0, DayWithLead(day, threeDaysBefore)}), SaveOutcome::saved);
+    const std::u8string_view start = DaysFileTemplate();
+    EXPECT_EQ(host::FileBytes(daysFile), std::string(start.begin(), start.end()) + "3일전 5-8 어버이날 초록\r\n");
+    ASSERT_FALSE(Leads().empty());
+    EXPECT_EQ(Leads().back(), threeDaysBefore);
+    ExpectStateIsTheFiles();
+}
+
 // A file changed since the window read it, or while the program writes, is
 // never overwritten; nothing of ours is left.
 TEST_F(DaysSave, NeverOverwritesAFileChangedOnDisk) {
@@ -245,7 +362,7 @@
 // Each failure: the outcome told, the file as it was, the backup of an
 // earlier save as it was, no new file left, the list as it was.
 TEST_F(DaysSave, AFailureLosesNothingAndLeavesNothing) {
-    const std::string old = "# 메모\r\n3-28 결혼\r\n";
+    const std::string old = "# 메모\r\n3일전 3-28 결혼\r\n";
     const std::string earlierBackup = "3-28 결혼\r\n";
     struct Case {
         const char* what;
@@ -283,6 +400,7 @@
                                                             : std::vector<std::string>{"days.txt"};
         EXPECT_EQ(FilesInFolder(), files);
         EXPECT_EQ(Names(), std::vector<std::u16string>{u"결혼"});
+        EXPECT_EQ(Leads(), std::vector<ReminderLead>{threeDaysBefore});
         EXPECT_EQ(State().daysFile.writeTime, before.writeTime);
         EXPECT_NE(SaveOutcomeText(c.outcome)[0], u'\0');
     }
@@ -308,6 +426,8 @@
         {"a file of more than 64 KiB", large + "2-2\n", {DaysChange::remove, 1, {}}, SaveOutcome::tooLarge},
         {"a comment's line", "# 1-1\n1-1\n", {DaysChange::replace, 1, day}, SaveOutcome::failed},
         {"a bad line", "2-30\n1-1\n", {DaysChange::remove, 1, {}}, SaveOutcome::failed},
+        {"a line whose lead word is none", "0일전 5-5 생일\n1-1\n", {DaysChange::replace, 1, day},
+         SaveOutcome::failed},
         {"no such line", "1-1\n", {DaysChange::remove, 3, {}}, SaveOutcome::failed},
         {"a day the file cannot hold", "1-1\n",
          {DaysChange::add, 0, MakeUserDay(solar, false, 0, 2, 30, u"", red)}, SaveOutcome::failed},
